The legacy frame tests only ever convert one sparkle on one slide. A converter that stopped after the first slide, or that touched sprites already stored at the newest version, would still pass. The test for frame files without an id promises a fresh link but never compares two of them, and an overlay without any frames is not tried. The round trip does not check directly that the sprite still names its pictures. Please cover these cases, because a mistake here silently loses or mixes up pictures in old documents. Existing checks must stay.

LegacyDocument does everything in one function: it fills a SpriteValues, writes the record bytes at version 1, reads the sparkle back and puts it on the only slide. A test that uses it therefore always has one slide with one visual item. No count over that document can exceed one, so nothing shows whether the conversion walks on to further slides or looks at what kind of sprite record it has met.

That matters because ConvertLegacyFrames promises to convert every version-1 sprite record of a document and to return how many items it converted. With the present fixture, an implementation that returns after the first slide gives the right answer by accident. With two slides that each hold a version-1 sparkle, the correct answer is 2 and the early return gives 1.

The new cases need the same record with small variations, so I split the fixture instead of copying it. LegacySprite returns the values, AddSparkle writes and reads one sparkle at a chosen sprite version and places it on a slide, and LegacyDocument combines the two. The document it returns is built from the same values and the same versions as before, so the first test starts from what it has now. The alternative is a second document builder with its own record code, but then two places would have to agree on the record layout.

AddSparkle takes the version of the sprite body only. The sparkle's own header stays at version 1 in both cases, because the embedded frames belong to the sprite record and not to the family record in front of it. AppendSprite already writes any version from 1 to 7, so I do not have to build bytes by hand.

The multi-slide test starts from LegacyDocument, adds a version-7 sparkle to the first slide, and adds a second slide with another version-1 sparkle. That last sprite uses id 8 for its first frame and 43 for its overlay, so its keys differ from 7 and 42 on the first slide. Distinct ids are important: the manager keeps the first entry of a key, so equal keys could hide a second sprite whose files never arrived. The first frame of the second sprite also has its own single byte, 6, and the test reads that byte back from the stored files.

The version-7 sparkle is there as a negative case. It has links and no embedded files, so it must not be counted and its two links must remain as they were read. I compare them with the values in the SpriteValues that produced the record, which keeps the expectation tied to the input. The stored files must then hold exactly four keys: one sprite and one overlay from each of the two legacy sparkles. A converter that also stored something for the current sprite would give a different number.

The overlay-only case is separate because it needs no document. HasLegacyFrames is true when either the frame list is non-empty or the overlay has a resource id, so a sprite with just an overlay is a legitimate input. CreateTextureSetFromFiles, on the other hand, needs at least one file, so the converter has to skip the sprite link here. For an overlay with id 42 in common_res.dll, I expect the sprite link to stay empty, the overlay link to name that module and id, and one stored entry holding the file.

The test named AFrameFileWithoutAnIdGetsAFreshCounterLink claims more than it checks. For a single sparkle, a link made of the path and a constant value would look just as good as one with a serial number. The consequence of such a link only appears with a second sprite: both would have the same key, and since the first entry stays, the second sprite would show the first one's picture.

So I convert a second sparkle in the same manager, whose frame has the same name, C:\sprites\dot.png, but the byte 2 where the first has 1. The names of the two links must be equal and their keys must differ, and each key must lead to its own file. I do not expect a particular serial value, because the number is process-wide and depends on which tests have run before. Before that, the first sparkle is converted again and must report that nothing is left to do, which is the direct form of what a repeated pass over a document relies on.

In the round trip, the bytes are written, read and written again, and the two byte strings are compared. That comparison proves the output is stable, but a link that the first write drops would be missing from both results, and they would still match. Reading the sprite out of the reread document and checking its sprite and overlay keys closes that gap, using the sprite_key and overlay_key the test already has.

There are a few limits I want to respect. A sprite that carries both a named link and embedded frames gets no test: a version-1 record has no place for a link, and whether such a conversion reports true is not something I can pin down from the declarations. I also leave the write step out of the two-slide test, because the round trip is already covered and repeating it would blur what a failure means.

All of these expectations should hold with the converter as it is, since they follow from its documented contract and from what the manager says about its keys. The comment at the top of the file still describes a second test with one direct conversion, so it has to mention the two-slide document and the direct cases as well.

@@ -3,8 +3,9 @@
  * files and an overlay, then checks that converting legacy frames moves those files into the
  * document's resource manager under links keyed by module and id. The converter clears the
  * sprite's old fields, so a second pass finds nothing to do. A round trip through writing and
- * reading must keep both the stored files and the frame times. A second test converts one sparkle
- * directly, with a frame file that has no id.
+ * reading must keep the stored files, the frame times and the sprite's links. Another document has
+ * two slides and a sprite record that is already current. The remaining tests convert sparkles
+ * directly: an overlay without frames, and frame files that have no id.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,34 @@
 using testing::FixtureBytes;
 using testing::SpriteValues;
 
-// A document whose one slide holds a sparkle with a version-1 sprite record: two embedded
-// frames (one a module resource, one a plain file) and an overlay naming a resource.
-SceneDocument LegacyDocument() {
+// The values of a version-1 sprite record: two embedded frames (one a module resource, one a
+// plain file) and an overlay naming a resource.
+SpriteValues LegacySprite() {
     // Each file value gives id, module, bytes and name, as the assertions below read them back.
     SpriteValues sprite;
     sprite.legacy_frames = {FileValues{7, u"common_res.dll", {1, 2, 3}, u"frame0.png"},
                             FileValues{0, u"", {4, 5}, u"frame1.png"}};
     sprite.legacy_overlay = FileValues{42, u"common_res.dll", {9, 8}, u"overlay.bmp"};
     sprite.legacy_durations = {0.1f, 0.25f};
+    return sprite;
+}
+
+// Adds a sparkle to the slide, read back from record bytes whose sprite body has the given
+// version: version 1 still carries embedded frames, the later ones hold links.
+void AddSparkle(VL_SlideContainer& slide, const SpriteValues& sprite, std::uint32_t version) {
     FixtureBytes bytes;
-    // The record header and the sprite body are both written at version 1, the layout that still
-    // carries embedded frames.
     bytes.Record(u"VL_SparkleConstructor", 1);
-    testing::AppendSprite(bytes, sprite, 1);
+    testing::AppendSprite(bytes, sprite, version);
+    slide.visual_items.push_back(testing::ReadItem<VL_SparkleConstructor>(bytes.Data()));
+}
 
+// A document whose one slide holds a sparkle with the version-1 sprite record above.
+SceneDocument LegacyDocument() {
     SceneDocument document;
     document.header = u"VMK v 4.0.0";
     document.slide_show = std::make_unique<VL_SlideShow_Light>();
     document.slide_show->slides.push_back(std::make_shared<VL_SlideContainer>());
-    document.slide_show->slides[0]->visual_items.push_back(
-        testing::ReadItem<VL_SparkleConstructor>(bytes.Data()));
+    AddSparkle(*document.slide_show->slides[0], LegacySprite(), 1);
     document.resources = std::make_unique<VL_DocResManager>();
     return document;
 }
@@ -86,10 +94,62 @@
     // Written at the newest versions and read back, the document is the same.
     const std::vector<std::uint8_t> written = WriteDocument(document);
     const SceneDocument reread = ReadDocument(written);
+    const auto& reread_sprite =
+        dynamic_cast<const VL_BaseSpriteProp&>(*reread.slide_show->slides[0]->visual_items[0]);
+    EXPECT_EQ(reread_sprite.sprite_image.Key(), sprite_key);
+    EXPECT_EQ(reread_sprite.overlay_image.Key(), overlay_key);
     // Rewriting the reread document must give the same bytes, so nothing was lost or reordered.
     EXPECT_EQ(WriteDocument(reread), written);
     EXPECT_EQ(reread.resources->StoredFiles(), manager.StoredFiles());
     EXPECT_EQ(reread.resources->FrameTimes(), manager.FrameTimes());
+}
+
+TEST(LegacySpriteFrames, EverySlideIsConvertedAndCurrentSpritesKeepTheirLinks) {
+    RegisterDocumentClasses();
+    SceneDocument document = LegacyDocument();
+    const SpriteValues current{};
+    AddSparkle(*document.slide_show->slides[0], current, 7);
+    // The second slide's sprite has ids of its own, so its files cannot hide behind the first's.
+    SpriteValues second = LegacySprite();
+    second.legacy_frames[0].resource_id = 8;
+    second.legacy_frames[0].data = {6};
+    second.legacy_overlay.resource_id = 43;
+    document.slide_show->slides.push_back(std::make_shared<VL_SlideContainer>());
+    AddSparkle(*document.slide_show->slides[1], second, 1);
+    EXPECT_EQ(ConvertLegacyFrames(document), 2) << "the current sprite is not counted";
+
+    const auto sprite_at = [&](std::size_t slide, std::size_t item) {
+        return dynamic_cast<const VL_BaseSpriteProp*>(
+            document.slide_show->slides[slide]->visual_items[item].get());
+    };
+    const VL_BaseSpriteProp* kept = sprite_at(0, 1);
+    const VL_BaseSpriteProp* converted = sprite_at(1, 0);
+    ASSERT_TRUE(kept != nullptr && converted != nullptr);
+    EXPECT_EQ(kept->sprite_image.Key(), (VL_LinkKey{current.sprite_link, current.sprite_value}));
+    EXPECT_EQ(kept->overlay_image.Key(), (VL_LinkKey{current.overlay_link, current.overlay_value}));
+    const VL_LinkKey second_key{u"common_res.dll", 8}, second_overlay{u"common_res.dll", 43};
+    EXPECT_EQ(converted->sprite_image.Key(), second_key);
+    EXPECT_EQ(converted->overlay_image.Key(), second_overlay);
+
+    const auto& stored = document.resources->StoredFiles();
+    EXPECT_EQ(stored.size(), 4u) << "a sprite and an overlay from each legacy sparkle";
+    ASSERT_EQ(stored.count(second_key), 1u);
+    EXPECT_EQ(stored.at(second_key).at(0).data, (std::vector<std::uint8_t>{6}));
+}
+
+TEST(LegacySpriteFrames, AnOverlayWithoutFramesLeavesTheSpriteLinkEmpty) {
+    VL_DocResManager manager;
+    VL_SparkleConstructor sparkle;
+    VL_ResourceFile overlay;
+    overlay.resource_id = 42;
+    overlay.module = u"common_res.dll";
+    overlay.data = {9};
+    sparkle.legacy_overlay_file = overlay;
+    ASSERT_TRUE(ConvertLegacySpriteFrames(sparkle, manager));
+    EXPECT_TRUE(sparkle.sprite_image.IsEmpty());
+    EXPECT_EQ(sparkle.overlay_image.Key(), (VL_LinkKey{u"common_res.dll", 42}));
+    EXPECT_EQ(manager.StoredFiles().size(), 1u);
+    EXPECT_EQ(manager.StoredFiles().at(sparkle.overlay_image.Key()), ResourceFileList{overlay});
 }
 
 TEST(LegacySpriteFrames, AFrameFileWithoutAnIdGetsAFreshCounterLink) {
@@ -107,6 +167,19 @@
     // With a single frame its 0.5 duration is dropped.
     EXPECT_TRUE(manager.FrameTimes().empty()) << "a single frame keeps no frame times";
     EXPECT_TRUE(sparkle.overlay_image.IsEmpty()) << "overlay without a resource id";
+    EXPECT_FALSE(ConvertLegacySpriteFrames(sparkle, manager)) << "nothing left to convert";
+
+    // A frame of the same name with other bytes gets a link of its own.
+    VL_ResourceFile other = frame;
+    other.data = {2};
+    VL_SparkleConstructor twin;
+    twin.legacy_frame_files = {other};
+    twin.legacy_frame_durations = {0.5f};
+    ASSERT_TRUE(ConvertLegacySpriteFrames(twin, manager));
+    EXPECT_EQ(twin.sprite_image.Name(), sparkle.sprite_image.Name());
+    EXPECT_NE(twin.sprite_image.Key(), sparkle.sprite_image.Key());
+    EXPECT_EQ(manager.StoredFiles().at(twin.sprite_image.Key()), ResourceFileList{other});
+    EXPECT_EQ(manager.StoredFiles().at(sparkle.sprite_image.Key()), ResourceFileList{frame});
 }
 
 }  // namespace
